The scene manager tests poll isDone() and progress() to learn that a scene operation has finished, but they never register an OnCompleted callback. Game code that waits through callbacks is therefore unprotected here: a callback that is lost, early or repeated would go unnoticed. Please cover completion callbacks for additive asynchronous loads, including one held at ninety percent, and for unloads. A load's callback should fire once, on the finishing step, receive its own operation and find the loaded scene with its root object. A callback registered after a load has finished should run at once.

The asynchronous tests learn about completion by asking the operation. The progress test loops on op->isDone() and collects op->progress(), the held load compares both around allowSceneActivation, and the unload test checks isDone() after one step. None of them calls OnCompleted, although AsyncOperation offers it and documents two rules: callbacks run once, on the frame the operation finishes, and a callback given to an operation that is already done runs at once. If Complete() set its done state but skipped its callbacks, these checks would still pass.

I want the existing tests to carry most of this, because they already drive the operation through the interesting moments. A small helper, CountCompletions, registers a callback that increments an int owned by the test. A count is better than a bool, since a bool cannot tell one call from two. The helper captures the pointer to the int and not the shared pointer to the operation, so the stored callback does not keep its own operation alive.

The progress test is the right place to pin down timing. After each step I compare the count with op->isDone() ? 1 : 0, which catches a callback that comes too early as well as one that comes a step late. The load takes one step more than kLoadFrames, and kLoadFrames is 3, so the expected counts after the four steps are 0, 0, 0 and 1. Under the present lines the same four steps only yield four progress values, and nothing is said about callbacks. Checking the count once after the loop would miss a callback that fires while progress is still at 0.9.

The held load covers a different mistake, namely treating 0.9 as finished. After tw.Steps(10) with activation forbidden, the operation is not done, so the count must be 0. Once activation is allowed, a single step finishes it and the count must be 1. I then run two more steps and expect 1 again, because an operation that stays registered with the world after finishing could otherwise report a second time. Today a callback fired during those ten held steps would go unnoticed, as the test only reads isDone() and progress().

Counting says nothing about what a callback can do, so one new test looks at the world from inside it. The callback stores the address of the operation it receives and looks up "Test A" by name, recording how many roots the scene has. The lookup has to happen there, because after the step the scene is present even if the callback ran before the builder. The expected values are op.get() and one root, as the builder for "Test A" creates one object. If the scene were missing at that moment, rootsSeen would stay 0 and the test would fail without dereferencing a null pointer.

The second new test covers late registration. It steps until the load is done, registers the callback, and expects the count to be 1 before any further step. Another step must leave it at 1, which rules out an implementation that both runs the callback at once and queues it. Both new tests use StepUntil instead of an open while loop, so a load that never finishes fails an assertion after a bounded number of frames.

For the unload I only require a count of 1 after the step that completes it. I deliberately do not assert 0 before that step. The test's own comment promises completion within a single step, and the rule for finished operations means that a count of 1 afterwards holds whether the unload finishes during the step or sooner. Asserting more would tie the test to a detail that nothing there promises.

I also leave out two tempting expectations. The order among several callbacks is not documented, and neither is the value of isDone() seen from inside a callback, so checks on either would rest on guesses about Complete(). Everything expected here follows from the documented contract or from checks the tests already make, and the existing checks all stay in place.

@@ -31,6 +31,11 @@
     GameObject::Create("b")->AddComponent<tt::test::Recorder>(&g_log, "b");
   });
 }
+
+// Adds one to *count each time op reports its completion, so that a repeated call shows up too.
+void CountCompletions(engine::AsyncOperation& op, int* count) {
+  op.OnCompleted([count](engine::AsyncOperation&) { ++*count; });
+}
 }  // namespace
 
 TEST(SceneManager, AsyncLoadReportsProgressOverFramesThenBuildsAWiredScene) {
@@ -39,10 +44,14 @@
   g_log.clear();
   auto op = SceneManager::LoadSceneAsync("Test A", engine::LoadSceneMode::Additive);
   ASSERT_TRUE(op);
+  int completions = 0;
+  CountCompletions(*op, &completions);
   std::vector<float> progress;
   while (!op->isDone()) {
     tw.Step();
     progress.push_back(op->progress());
+    // The callback comes with the step that finishes the load, neither earlier nor later.
+    EXPECT_EQ(completions, op->isDone() ? 1 : 0);
   }
   // One step more than kLoadFrames: the last one activates the scene, and the step before it
   // stands at 0.9.
@@ -62,12 +71,48 @@
   auto op = SceneManager::LoadSceneAsync("Test A", engine::LoadSceneMode::Additive);
   // Must be cleared before the first step, or the load could run through to activation.
   op->allowSceneActivation = false;
+  int completions = 0;
+  CountCompletions(*op, &completions);
   tw.Steps(10);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(completions, 0);
   op->allowSceneActivation = true;
   tw.Step();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  tw.Steps(2);
+  EXPECT_EQ(completions, 1);  // a finished load does not report again
+}
+
+TEST(SceneManager, CompletionCallbackFindsTheLoadedScene) {
+  tt::test::TestWorld tw;
+  RegisterTestScenes();
+  auto op = SceneManager::LoadSceneAsync("Test A", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  engine::AsyncOperation* reported = nullptr;
+  size_t rootsSeen = 0;
+  op->OnCompleted([&](engine::AsyncOperation& done) {
+    reported = &done;
+    // Looked up in here: after the step the scene would be there even if the callback came early.
+    if (auto* scene = SceneManager::GetSceneByName("Test A")) rootsSeen = scene->roots().size();
+  });
+  ASSERT_TRUE(tw.StepUntil([&] { return op->isDone(); }));
+  EXPECT_EQ(reported, op.get());
+  EXPECT_EQ(rootsSeen, 1u);
+}
+
+TEST(SceneManager, CallbackAddedToAFinishedLoadRunsAtOnce) {
+  tt::test::TestWorld tw;
+  RegisterTestScenes();
+  auto op = SceneManager::LoadSceneAsync("Test A", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(tw.StepUntil([&] { return op->isDone(); }));
+  int completions = 0;
+  CountCompletions(*op, &completions);
+  EXPECT_EQ(completions, 1);  // without waiting for a step
+  tw.Step();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(SceneManager, SingleLoadReplacesLoadedScenesButKeepsThePersistentOne) {
@@ -94,10 +139,13 @@
   SceneManager::LoadScene("Test B", engine::LoadSceneMode::Additive);
   auto op = SceneManager::UnloadSceneAsync("Test B");
   ASSERT_TRUE(op);
+  int completions = 0;
+  CountCompletions(*op, &completions);
   // Unloading completes within a single step, which is when the object's OnDestroy has been
   // logged.
   tw.Step();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(SceneManager::GetSceneByName("Test B"), nullptr);
   EXPECT_EQ(g_log.back(), "b:OnDestroy");
 }
